Several kf mode tests spell out by hand what a request leaves behind. The ring slot of the request applied last is worked out separately in different tests, and in `RefusedRequestsAnswer11AndChangeNothing` two loops repeat the same four checks around a `SETMODE` record whose fields carry over from case to case. The slot wrap test also writes one round twice with different checks, and `pending_count` is hard to read. Please remove this repetition so that each test shows its own case, and a failure says which request caused it. No existing check may be lost, and the driver stays untouched.

These tests all ask one question after a request: what did it leave behind? An accepted request should end up in `XModeRing`, a refused one should leave nothing pending, and `pending_count` counts what still waits. The answers are right today, but they are put together by hand in each place, so the reader has to decode the bookkeeping before seeing what a test is about.

The ring is the clearest case. `iXModeRing` is the slot filled next, so the request applied last sits one slot before it, modulo 256. `AnExposureChangeKeepsAPendingWholeRequestWhole` and `StatusThreadAppliesTheRequests` both write `camera->XModeRing[(camera->iXModeRing - 1) & 0xFF]`. Two other tests save `iXModeRing` before `load()` and index the ring with the saved value. Those are two spellings of one idea, and the mask is easy to get wrong when it is typed again.

I give this idea one name, `last_applied`, which takes the camera and returns a reference to the ring entry. It has to be a free function and not a member of `KfMode`, because the status thread test uses the `KfCamera` fixture directly and has no access to `KfMode` members. The fixture header would be another home, but only the tests here need the function, so I keep it local.

In the mirror test the saved slot serves only to find `wMirrorLines` after `load()`, so the variable goes away. In the test with two requests before a round, the slot itself is under test, so `slot` stays. That test still checks that `bySlot` equals `slot` and that `iXModeRing` has moved to `(slot + 1) & 0xFF`. With the second check in force, the entry before `iXModeRing` is the entry at `slot`, so reading it through `last_applied` gives up nothing there.

The mirror test does lose a little independence: it no longer fixes which slot the request went to. I accept that, because the slot number is not its subject and the two-request test still pins the advance by one. What I do not want is a shared helper that nothing checks at the wrap, since an error there would mislead all of its users at once.

The wrap test is the right place for that. Today it applies mode 0 with `iXModeRing` at 255 and checks `bySlot` and the next slot, then applies mode 1 and checks `dwModeIndex` and the next slot. It is one round written twice, with each half missing a check that the other half has. I turn it into a small table of slot, mode and next slot, with the rows 255, 0, 0 and 0, 1, 1, and run the same checks for both rows.

Taking the first row with its values: the request is applied while `iXModeRing` is 255, and afterwards `iXModeRing` is 0. The present lines read `XModeRing[255].bySlot` and expect 255. The new lines expect that too, and also expect `XModeRing[255].dwModeIndex` to be 0. They then expect the address of `last_applied(camera)` to be that of `XModeRing[255]`, which holds because 0 minus 1, masked with 0xFF, is 255. The wrap test keeps indexing the ring by explicit slot, because going through the helper alone would make it circular.

The refusal test has a different kind of repetition. Its first loop runs over four modes and its second over two requests for a listed mode, one with too long an exposure and one with too wide a region. Both loops expect `KV_ERR_INVALID_ARG` from `kf_SetModeEx`, a null `pending()`, an unchanged `iPPTB` and a `dwExposure` of 0. They also share one `SETMODE` variable, so to know what the second loop sends I have to follow which fields the first loop left in it.

A local lambda, `expect_refused`, now builds a fresh record from mode, exposure, width and height, always with a `dwPPTB` of 64, and makes those four checks. It stays inside the test because no other test needs it. For mode 7 the record holds exposure 0 and no region, as it does now. For the second group it holds mode 0 with 1000001 microseconds, or mode 0 with 1000 microseconds and a width four above that of `modes[0]`, again as it does now. The conditional that derives the height from the width is no longer needed, because each call states its own height.

The first loop also checks `iSetMode` and `dwModeIndex`, which the second does not. I keep these two checks in the first loop instead of moving them into the lambda. They would probably hold for the exposure and region cases as well, but that would be a new claim about the driver, and this change is about repetition. The direct call to `kf_SetMode` with an exposure of 1234 stays in the loop too, ahead of the lambda.

The baselines for `iSetMode` and `iPPTB` move to the top of the test and are taken once. The present code takes them again on every pass, so a transfer size changed by one refused request becomes the expected value for the next. A single baseline is at least as strict, since no request in this test may move either value. It also still covers `kf_SetMode`, because it is read before that call and not inside the lambda.

Moving checks into a lambda has one cost: gtest reports the line inside the lambda and not the line of the call. The lambda therefore opens with a `SCOPED_TRACE` that names the mode, exposure and width. Today the trace for the second group prints a bare exposure, so the region case shows up as 1000 with no hint that the width is at fault. The new trace tells the two apart.

`pending_count` hangs a `do` loop on an `if` with a declaration, which takes a second look to parse. I write it as an early return of 0 for an empty list and a `for` loop that starts at the second entry with a count of 1. With one pending request, whose `pNext` leads back to itself, both forms give 1. With a list that does not close within ten entries, both stop at 10, so the guard against a broken ring survives.

In the status thread test the same completion condition is polled twice, once for mode 0 and once after the exposure change, so I name it `applied` and pass it to `eventually` both times. The plain `EXPECT_EQ` on `kvIsSetModeComplete` between them stays as it is, because it prints the actual answer on failure and must hold at once, without waiting. The checks on exposure 7000 and on `bKfExposureOnly` are unchanged and now read the entry through `last_applied`. No include is needed, because everything used is already available to these tests.

@@ -22,14 +22,18 @@
     }
     tXMODE* pending() const { return local->mode_list; }
     int pending_count() const {
-        int n = 0;
-        if (tXMODE* p = local->mode_list) do {
-                ++n;
-                p = p->pNext;
-            } while (p != local->mode_list && n < 10);
+        const tXMODE* const first = pending();
+        if (!first) return 0;
+        int n = 1;
+        for (const tXMODE* p = first->pNext; p != first && n < 10; p = p->pNext) ++n;
         return n;
     }
 };
+
+// The request applied last: it is in the ring slot before the one filled next.
+const tXMODE& last_applied(const _CAMERA* camera) {
+    return camera->XModeRing[(camera->iXModeRing - 1) & 0xFF];
+}
 
 using tqtest::MutexHolder;
 
@@ -42,7 +46,7 @@
     const uint32_t slot = camera->iXModeRing;
     load();
     EXPECT_EQ(pending(), nullptr);
-    const tXMODE& applied = camera->XModeRing[slot];
+    const tXMODE& applied = last_applied(camera);
     EXPECT_EQ(applied.dwModeIndex, 2u);
     EXPECT_EQ(applied.dwExposure, 2000u);
     EXPECT_EQ(applied.bySlot, slot);
@@ -73,7 +77,7 @@
     EXPECT_EQ(pending()->bKfExposureOnly, 0u);
     load();
     EXPECT_EQ(sim->sensor_window().width, 648u) << "mode 2's window";
-    EXPECT_EQ(camera->XModeRing[(camera->iXModeRing - 1) & 0xFF].dwExposure, 2000u);
+    EXPECT_EQ(last_applied(camera).dwExposure, 2000u);
     ASSERT_EQ(kf_SetExposure(h, camera, 3000), 0);
     EXPECT_EQ(pending()->bKfExposureOnly, 1u) << "with nothing pending, an exposure change programs the exposure alone";
 }
@@ -89,10 +93,9 @@
     ASSERT_EQ(kf_SetMode(h, camera, 1000, 0, nullptr, 0, 0, 0, 0), 0);
     EXPECT_NE(pending()->wMirrorLines, 0u);
     EXPECT_EQ(pending()->wMirrorColumns, 0u);
-    const uint32_t slot = camera->iXModeRing;
     load();
     ASSERT_TRUE(sim->sensor_window().mirror_rows);
-    const uint16_t span = camera->XModeRing[slot].wMirrorLines;
+    const uint16_t span = last_applied(camera).wMirrorLines;
     EXPECT_GT(span, 1u) << "the window's";
     ASSERT_EQ(kf_SetExtention(h, camera, 1013, 0), 0);
     ASSERT_EQ(kf_SetExtention(h, camera, 1014, 1), 0);
@@ -140,49 +143,47 @@
 
 TEST_F(KfMode, RingSlotWrapsAfter255) {
     camera->iXModeRing = 255;
-    ASSERT_EQ(kf_SetMode(h, camera, 1000, 0, nullptr, 0, 0, 0, 0), 0);
-    load();
-    EXPECT_EQ(camera->XModeRing[255].bySlot, 255);
-    EXPECT_EQ(camera->iXModeRing, 0u);
-    ASSERT_EQ(kf_SetMode(h, camera, 1000, 1, nullptr, 0, 0, 0, 0), 0);
-    load();
-    EXPECT_EQ(camera->XModeRing[0].dwModeIndex, 1u);
-    EXPECT_EQ(camera->iXModeRing, 1u);
+    const struct {
+        uint32_t slot, mode, next;
+    } rounds[] = {{255, 0, 0}, {0, 1, 1}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.slot);
+        ASSERT_EQ(kf_SetMode(h, camera, 1000, r.mode, nullptr, 0, 0, 0, 0), 0);
+        load();
+        EXPECT_EQ(camera->XModeRing[r.slot].bySlot, r.slot);
+        EXPECT_EQ(camera->XModeRing[r.slot].dwModeIndex, r.mode);
+        EXPECT_EQ(camera->iXModeRing, r.next);
+        EXPECT_EQ(&last_applied(camera), &camera->XModeRing[r.slot]);
+    }
 }
 
 TEST_F(KfMode, RefusedRequestsAnswer11AndChangeNothing) {
     camera->modes[5].dwFields = 0;
     camera->modes[6].dwBinY = 6;
-    SETMODE ex{};
-    ex.dwPPTB = 64;
-    for (uint32_t mode : {7u, 5u, 6u, 1000u}) {
-        SCOPED_TRACE(mode);
-        const int32_t seq = camera->iSetMode, pptb = camera->iPPTB;
-        EXPECT_EQ(kf_SetMode(h, camera, 1234, mode, nullptr, 0, 0, 0, 0), KV_ERR_INVALID_ARG);
+    const int32_t seq = camera->iSetMode, pptb = camera->iPPTB;
+    const auto expect_refused = [&](uint32_t mode, uint32_t exposure_us, uint32_t width, uint32_t height) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", exposure " << exposure_us << ", width " << width);
+        SETMODE ex{};
         ex.dwMode = mode;
-        EXPECT_EQ(kf_SetModeEx(h, camera, &ex), KV_ERR_INVALID_ARG);
-        EXPECT_EQ(pending(), nullptr);
-        EXPECT_EQ(camera->iSetMode, seq);
-        EXPECT_EQ(camera->iPPTB, pptb);
-        EXPECT_EQ(camera->dwModeIndex, 0u);
-        EXPECT_EQ(camera->dwExposure, 0u);
-    }
-    // A listed mode with an exposure or a region the camera cannot take: the transfer size stays too.
-    const struct {
-        uint32_t exposure, width;
-    } beyond[] = {{kKfMaxExposureUs + 1, 0}, {1000, camera->modes[0].dwCx + 4}};
-    ex.dwMode = 0;
-    for (const auto& b : beyond) {
-        SCOPED_TRACE(b.exposure);
-        ex.dwExposure = b.exposure;
-        ex.dwWidth = b.width;
-        ex.dwHeight = b.width ? camera->modes[0].dwCy : 0;
-        const int32_t pptb = camera->iPPTB;
+        ex.dwExposure = exposure_us;
+        ex.dwWidth = width;
+        ex.dwHeight = height;
+        ex.dwPPTB = 64;
         EXPECT_EQ(kf_SetModeEx(h, camera, &ex), KV_ERR_INVALID_ARG);
         EXPECT_EQ(pending(), nullptr);
         EXPECT_EQ(camera->iPPTB, pptb);
         EXPECT_EQ(camera->dwExposure, 0u);
-    }
+    };
+    for (uint32_t mode : {7u, 5u, 6u, 1000u}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(kf_SetMode(h, camera, 1234, mode, nullptr, 0, 0, 0, 0), KV_ERR_INVALID_ARG);
+        expect_refused(mode, 0, 0, 0);
+        EXPECT_EQ(camera->iSetMode, seq);
+        EXPECT_EQ(camera->dwModeIndex, 0u);
+    }
+    // A listed mode with an exposure or a region the camera cannot take: the transfer size stays too.
+    expect_refused(0, kKfMaxExposureUs + 1, 0, 0);
+    expect_refused(0, 1000, camera->modes[0].dwCx + 4, camera->modes[0].dwCy);
 }
 
 TEST_F(KfMode, MutexHeldElsewhereTimesOutWith10) {
@@ -236,19 +237,20 @@
     open(kKf9pColour);
     release_state(); // the status thread's rounds take it
     ASSERT_EQ(kvInitializeHardware(handle), 0);
-    EXPECT_TRUE(tqtest::eventually([&] { return kvIsSetModeComplete(handle) == 1; })) << "mode 0";
+    const auto applied = [&] { return kvIsSetModeComplete(handle) == 1; };
+    EXPECT_TRUE(tqtest::eventually(applied)) << "mode 0";
     ASSERT_EQ(kvSetMode(handle, 3000, 2, 0, 0, 0, 0), 0);
     EXPECT_TRUE(tqtest::eventually([&] { return sim->sensor_window().width == 648; }));
     EXPECT_EQ(kvIsSetModeComplete(handle), 1);
     ASSERT_EQ(kvSetExposure(handle, 7000), 0);
-    EXPECT_TRUE(tqtest::eventually([&] { return kvIsSetModeComplete(handle) == 1; }));
+    EXPECT_TRUE(tqtest::eventually(applied));
     SETMODE r{};
     r.wVersion = 1;
     r.wSize = sizeof r;
     ASSERT_EQ(kvGetModeEx(handle, &r), 0);
     EXPECT_EQ(r.dwMode, 2u);
     EXPECT_EQ(r.dwExposure, 7000u);
-    const tXMODE& last = camera->XModeRing[(camera->iXModeRing - 1) & 0xFF];
+    const tXMODE& last = last_applied(camera);
     EXPECT_EQ(last.dwExposure, 7000u);
     EXPECT_EQ(last.bKfExposureOnly, 1u);
 }
